home_bench reports one median and one 99th percentile for a whole keystroke. When the figure gets close to the 16 ms frame budget, nothing says whether the time went into updating the page, laying out the window or painting it, or which search texts make up the slow tail. Please let `home_bench --phases` also print the median and 99th percentile of those three phases, and the slowest keystrokes with their own phase times. The lines printed today must stay as they are and come first. Any other argument, ignored today, should get a usage message and exit status 2.

The loop in `run` takes `start` before `search.set_text`, then runs `idle()`, `window.check_resize()` and the paint into `image`, and reads the clock again only after the paint. The single difference `ms` goes into `times`, and `times` feeds the two percentiles that are printed. The three kinds of work are therefore already separate statements in the right order, but their individual costs are lost as soon as they are added up.

That matters because the three costs have different remedies. Time spent in `set_text` and `idle()` points at the search handling and whatever it queues, time in `check_resize()` points at size negotiation, and time in `gtk_widget_draw` points at drawing. Suppose one keystroke spends 3 ms on the update, 9 ms on layout and 4 ms on the paint. The present lines store 16.0 and nothing else, and another keystroke that spends 9, 3 and 4 ms stores exactly the same value.

The second gap is the identity of the slow keystrokes. The header comment says that the first letter typed and the last one erased are the slow tail, but the output offers no way to confirm it. `times` keeps only numbers, so the search text behind a high 99th percentile cannot be recovered afterwards. The claim in the comment should be something that the program can show.

I replace `times` with a vector of `Keystroke` records. Each holds `at`, the position in the cycle of search texts, and the milliseconds for `update`, `layout`, `paint` and `total`. Two more clock reads, `updated` and `laidOut`, split the interval at the boundaries that exist already. With the example above, the record holds 3, 9, 4 and 16, so the layout cost is visible and the total is the same value as before.

I take the phase times on every run, whether or not the option is given. Two extra `steady_clock` reads per keystroke are negligible next to work measured in milliseconds, and a single measuring path means that the headline figure is produced in the same way in both modes. `total` is computed directly from `start` to `painted` rather than by adding the rounded phases, so its definition does not change: it still covers everything from the change to the end of the flush.

Printing the extra figures by default would be simpler, but the existing output includes a `ratio` line with `key=value` fields, which a script probably reads. I keep both existing format strings as they are and print the phase figures after them, only when `--phases` is given. Whoever runs the program without arguments gets the same two lines as today.

For the slowest keystrokes, sorting all the timed records and printing the top few would be misleading. The loop walks through `texts` again and again by taking `i` modulo its size, so one expensive keystroke could fill the whole list with its own repeats, and a single scheduling hiccup could put a cheap one at the top. I group the records by `at` instead, take the median of each phase within the group, and sort the groups by their median total. The list then names up to five different keystrokes, and one outlier among several repeats does not decide the order.

A keystroke is a transition, so the search text after it is not enough: reaching "s" from the empty field is different work from reaching it by erasing one letter of "se". I print both sides. The text before is the previous entry of `texts`, wrapping round at the start. For a cycle of "s", "se", "s" and an empty text, position 0 reads as "" -> "s" and position 2 as "se" -> "s". The wrap is right for later rounds because the last text of one round is still in the field when the next begins. It is also right for the very first keystroke if the cycle ends on an empty text, which it probably does, and that keystroke falls in the warm-up anyway.

There are two edge cases in the grouping. If the number of timed keystrokes were ever set below the number of texts, some groups would be empty, and `percentile` cannot take an empty vector because it indexes from `values.size() - 1`. Empty groups are therefore skipped. The list is also limited by the number of groups found, so a short cycle prints fewer than five lines rather than reading past the end.

The figures need some care in reading, and I say so in a comment. Each percentile is taken over its own phase, so the three 99th percentiles need not add up to the 99th percentile of the total, since they may come from different keystrokes. The split also follows the statements and not GTK's internals. If a frame clock tick falls due while `idle()` drains the main loop, the work of that tick probably counts as update, just as it already counts in the total today.

`main` takes no parameters at present, so `home_bench --phase`, with the last letter missing, would run the full benchmark and silently omit what was asked for. With an option to misspell, that becomes a trap, so anything other than exactly one `--phases` prints a usage line on stderr and returns 2. This is a visible change for anyone who passes an argument that has no effect today. The status 2 keeps it apart from the 1 that `run` returns when the home screen does not show its servers.

I do the argument check before `initGtk()`, so that a wrong argument is reported even where there is no display. `initGtk()` is declared without parameters, so no GTK option handling is bypassed by this. The result is passed to `run` as a plain `bool`, because one switch does not justify an options structure.

Timings vary between machines, so a check should pin the shape of the output and not its values. Without arguments there are the two present lines and no others. With `--phases` the same two come first, followed by a p50 and a p99 line and then the slowest keystrokes in descending order of total, with no transition listed twice. A misspelt option should give the usage text, nothing on stdout and status 2.

@@ -14,7 +14,10 @@
 // runs untimed. Median and 99th percentile over 400 keystrokes after 40
 // untimed ones. Keystrokes that show or hide hundreds of servers at once
 // (the first letter typed, the last one erased) are the slow tail.
-//   home_bench         (needs a display, e.g. xvfb-run)
+//   home_bench            (needs a display, e.g. xvfb-run)
+//   home_bench --phases   also prints the median and 99th percentile of each
+//                         phase (update, layout, paint) and the keystrokes
+//                         with the slowest medians
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -78,7 +81,58 @@
   return values[at];
 }
 
-int run() {
+// One timed keystroke: its place in the cycle of search texts and its
+// milliseconds. update: the change and the work it queued on the main loop;
+// layout: the window's size negotiation and allocation; paint: the full
+// paint into the image; total: from the change to the end of the paint.
+struct Keystroke {
+  std::size_t at;
+  double update, layout, paint, total;
+};
+using Phase = double Keystroke::*;
+
+// How many of the slowest keystrokes --phases lists.
+constexpr std::size_t kSlowest = 5;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double percentile(const std::vector<Keystroke>& strokes, Phase phase, double p) {
+  std::vector<double> values;
+  for (const Keystroke& stroke : strokes) values.push_back(stroke.*phase);
+  return percentile(values, p);
+}
+
+// Where the time goes. Each percentile is taken over its own phase, so the
+// phases' 99th percentiles need not add up to that of the whole keystroke.
+void printPhases(const std::vector<Keystroke>& strokes, const std::vector<std::string>& texts) {
+  for (const double p : {0.5, 0.99}) {
+    std::printf("phases p%.0f: update %.2f ms, layout %.2f ms, paint %.2f ms\n", p * 100,
+                percentile(strokes, &Keystroke::update, p), percentile(strokes, &Keystroke::layout, p),
+                percentile(strokes, &Keystroke::paint, p));
+  }
+  // The cycle repeats: each keystroke counts once, with its medians.
+  std::vector<std::vector<Keystroke>> repeats(texts.size());
+  for (const Keystroke& stroke : strokes) repeats[stroke.at].push_back(stroke);
+  std::vector<Keystroke> medians;
+  for (const std::vector<Keystroke>& same : repeats) {
+    if (same.empty()) continue;
+    medians.push_back({same.front().at, percentile(same, &Keystroke::update, 0.5),
+                       percentile(same, &Keystroke::layout, 0.5), percentile(same, &Keystroke::paint, 0.5),
+                       percentile(same, &Keystroke::total, 0.5)});
+  }
+  std::sort(medians.begin(), medians.end(),
+            [](const Keystroke& a, const Keystroke& b) { return a.total > b.total; });
+  for (std::size_t i = 0; i < std::min(medians.size(), kSlowest); ++i) {
+    const Keystroke& slow = medians[i];
+    const std::string& before = texts[(slow.at + texts.size() - 1) % texts.size()];
+    std::printf("slow \"%s\" -> \"%s\": median %.2f ms (update %.2f, layout %.2f, paint %.2f)\n", before.c_str(),
+                texts[slow.at].c_str(), slow.total, slow.update, slow.layout, slow.paint);
+  }
+}
+
+int run(bool phases) {
   Gtk::OffscreenWindow window;
   window.set_default_size(1000, 800);
   auto* app = Gtk::manage(new OstrelApp(workspace()));
@@ -102,35 +156,48 @@
   }
   Gtk::Entry& search = homes[0]->hostsPage().search();
   const std::vector<std::string> texts = keystrokes();
-  std::vector<double> times;
+  std::vector<Keystroke> strokes;
   auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 1000, 800);
   for (int i = 0; i < kWarmUp + kTimed; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) % texts.size();
     const auto start = Clock::now();
-    search.set_text(texts[static_cast<std::size_t>(i) % texts.size()]);
+    search.set_text(texts[at]);
     idle();
+    const auto updated = Clock::now();
     window.check_resize();
+    const auto laidOut = Clock::now();
     {
       auto cr = Cairo::Context::create(image);
       gtk_widget_draw(GTK_WIDGET(window.gobj()), cr->cobj());
       image->flush();
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (i >= kWarmUp) times.push_back(ms);
+    const auto painted = Clock::now();
+    if (i >= kWarmUp) {
+      strokes.push_back({at, msBetween(start, updated), msBetween(updated, laidOut), msBetween(laidOut, painted),
+                         msBetween(start, painted)});
+    }
     const auto settled = Clock::now() + std::chrono::milliseconds(40);
     while (Clock::now() < settled) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
   }
-  const double median = percentile(times, 0.5), p99 = percentile(times, 0.99);
+  const double median = percentile(strokes, &Keystroke::total, 0.5);
+  const double p99 = percentile(strokes, &Keystroke::total, 0.99);
   std::printf("search keystroke with %d servers: median %.2f ms, p99 %.2f ms\n", kHosts, median, p99);
   std::printf("ratio home-rebuild-vs-baseline %.2f ours=%.2fms peer=%.2fms peer-name=frame-budget-60hz\n",
               kFrameMs / median, median, kFrameMs);
+  if (phases) printPhases(strokes, texts);
   return 0;
 }
 
 }  // namespace
 }  // namespace ostrel
 
-int main() {
+int main(int argc, char** argv) {
+  const bool phases = argc == 2 && std::string(argv[1]) == "--phases";
+  if (argc > 1 && !phases) {
+    std::fprintf(stderr, "usage: home_bench [--phases]\n");
+    return 2;
+  }
   setenv("NO_AT_BRIDGE", "1", 0);
   ostrel::test::initGtk();
-  return ostrel::run();
-}
+  return ostrel::run(phases);
+}
